The eight-player rank tab test accepts broken rows. A player who gets no row is skipped without being identified, and a row showing another player's data passes. Only the first place has its die picture checked. The check that every row's texts stay inside the side panel looks only at the right edge of the result, so a name, or a text sticking out on the left, goes unnoticed. The test should pin each row to its player and its die, and hold every row's text boxes between the panel's left and right edges, with failures that identify the place.

The test collects the row views by asking the list for the cell of each data index, and it pushes only the cells that cast to RankTab_UI_SetUp. A null result is dropped silently. After that the vector position is treated as the place: rows[0] is first and rows[6] is seventh. That assumption holds only while nothing has been dropped, and the only safeguard is the assertion that eight rows were collected.

That safeguard is weak in two ways. If the row at index 3 is missing, the assertion reports 7 against 8 and does not say which place is gone. If the ranking ever held nine entries and the cell at index 2 were missing, the vector would still have eight elements, the assertion would pass, and rows[6] would be the view of data index 7. The cause is the silent skip, so I want the loop itself to stop at the first missing cell and name its place. The size assertion stays, because it still catches a ranking of the wrong length.

A cell that exists can also be bound wrongly. Nothing today compares a row with the entry it stands for, so a row at index 1 filled with the third player's record passes every check. Each row keeps its dataID and its RankData, so I can compare dataID with the loop index and the record's screen_name with the same element of rankTab. I compare against rankTab rather than a second list of names because rankTab is what defines the display order, and a copied list would have to be kept in step with it. I do not compare the displayed name text, since one entry contains markup characters and I would first have to check how the row writes those.

The die check has a similar gap. Only rows[0] is compared, with "dice_red_1", so a second place showing "dice_red_5" passes, and so does a seventh place with a numbered die as long as its text is "7". The row falls back to its own place when the server sends no rank, and these entries set none, so the expected picture follows from the index. Indexes 0 to 5 give "dice_red_1" to "dice_red_6", and indexes 6 and 7 give the row's blankDice. The last player has no result and is also past sixth place, so the blank die is right for him on both counts. One loop states that rule, and its first pass makes the same comparison as the present line.

The geometry check promises more than it does. Its comment speaks of every row's texts, but it measures only _balance, and only against the right edge. Suppose the panel starts at x 1500 and is 420 wide. A result box at x 1480 with width 100 ends at 1580, which is below 1920, so it passes although it starts 20 units outside the panel. With a left comparison as well, 1480 against 1500 fails. A name box that runs past 1920 is not looked at today and would fail too.

I put the two edge comparisons in a small function that takes a text and the panel object, because the same question is asked of _icon, _username and _balance. Repeating the comparisons three times inside the loop would be easier to get wrong. Since the text on the die is probably empty for the first six places, the text alone makes a poor failure message, so a trace with the place number surrounds each row's checks.

The preferredWidth comparison stays on the result only, with its tolerance of 0.5. A long name may legitimately be cut off or shrunk by its row, and that would have to be checked before demanding the same of names. I therefore word the comment to say that the boxes lie inside the panel and that each result fits its own box. I also leave vertical placement out, because the rows sit in a scrolling list where a box below the visible part is not an error.

The new index loop uses std::size_t, so the file includes cstddef for it. The scene set-up, the strip's line and the written picture need no change, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return p;
 }
 
+// The text's box lies between the panel's left and right edges.
+void ExpectInside(const platform::ui::Text *text, platform::GameObject *panel) {
+  const auto box = platform::ui::RectOf(text->gameObject())->WorldRect();
+  const auto bounds = platform::ui::RectOf(panel)->WorldRect();
+  EXPECT_GE(box.x, bounds.x) << text->text;
+  EXPECT_LE(box.x + box.width, bounds.x + bounds.width) << text->text;
+}
+
 TEST(RankTabSnapshots, EightPlayersAtAGroupTable) {
   TableWorld w;
   UseBuiltHeader(w);
@@ -45,22 +54,33 @@
   w.world.RunFor(0.3);
 
   std::vector<RankTab_UI_SetUp *> rows;
-  for (int i = 0; i < rank->GetTotalRows(); ++i)
-    if (auto *row = dynamic_cast<RankTab_UI_SetUp *>(rank->lazyLoad.Get_CellByDataID(i)))
-      rows.push_back(row);
+  for (int i = 0; i < rank->GetTotalRows(); ++i) {
+    auto *row = dynamic_cast<RankTab_UI_SetUp *>(rank->lazyLoad.Get_CellByDataID(i));
+    ASSERT_NE(row, nullptr) << "no row for place " << i + 1;
+    // The row is bound to its own entry of the ranking.
+    EXPECT_EQ(row->dataID, i);
+    EXPECT_EQ(row->RankData.screen_name, rank->rankTab[i].screen_name) << "place " << i + 1;
+    rows.push_back(row);
+  }
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0]->_iconImage->sprite, "dice_red_1");
+  // A numbered die for each of the first six places, the blank one past them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string die = i < 6 ? "dice_red_" + std::to_string(i + 1) : rows[i]->blankDice;
+    EXPECT_EQ(rows[i]->_iconImage->sprite, die) << "place " << i + 1;
+  }
   EXPECT_EQ(rows[0]->_balance->text, "+1,250"); // the table pays whole units
   EXPECT_EQ(rows[6]->_icon->text, "7");
   EXPECT_EQ(rows[7]->_balance->text, "-");
   EXPECT_EQ(rank->LPT_PlayersOnline->text, "6 out of 9\n Players Active");
 
-  // Every row's texts stay inside the side panel.
+  // Every row's texts have their boxes between the side panel's edges, and each result fits its box.
   platform::ui::UpdateCanvases(w.world.scene());
-  const auto side = platform::ui::RectOf(Band(w, "SidePanel"))->WorldRect();
+  platform::GameObject *side = Band(w, "SidePanel");
   for (RankTab_UI_SetUp *row : rows) {
+    SCOPED_TRACE("place " + std::to_string(row->dataID + 1));
+    for (const platform::ui::Text *text : {row->_icon, row->_username, row->_balance})
+      ExpectInside(text, side);
     const auto r = platform::ui::RectOf(row->_balance->gameObject())->WorldRect();
-    EXPECT_LE(r.x + r.width, side.x + side.width) << row->_balance->text;
     EXPECT_LE(row->_balance->preferredWidth(), r.width + 0.5f) << row->_balance->text;
   }
   auto frame = w.Draw(1920, 1080);
